When someone follows a generated program back to its writers with line tags on (LINEINFO), the PSB pieces are hard to read. QYZSCHEDULE-PSB sets a mask such as QYZPCB-3 to QYZPSB-ADDRESS(1) without saying which database PCB 3 is or why the two numbers differ. For programs generated with line tags, please have the section state in comments what kind each PCB is, the database name of a database PCB, and its place in the address list or its absence from it. The PCB count in QYZPSB-VALIDATION needs a similar breakdown. Output without line tags must stay as it is.

The scheduling section points each PCB mask at an entry of QYZPSB-ADDRESS. The mask carries the PCB's number in the PSB, while the subscript comes from pcbAddressIndex, which counts only what the target's address list holds. The two numbers are therefore related but often different, and the generated COBOL shows both without a word about why. The person most likely to stumble over this is the one who has switched on LINEINFO to find out where a generated line comes from.

Take a PSB whose PCB 1 is a terminal PCB and whose PCB 2 is a database PCB for CUSTDB. On HXATXMR the list leaves out the I/O PCB and the terminal PCB, so the section writes SET ADDRESS OF QYZPCB-2 followed by TO QYZPSB-ADDRESS(1). On JRW, where the list starts with the I/O PCB, the same PSB gives QYZPCB-0 entry 1, QYZPCB-1 entry 2 and QYZPCB-2 entry 3. Both results are correct, but neither text names CUSTDB, and the first gives no hint that PCB 1 exists at all.

With the new comments, the tagged HXATXMR program says "PCB 0: I/O PCB, not in the address list", then "PCB 1: terminal PCB, not in the address list", then "PCB 2: database PCB CUSTDB, address 1", and the same SET statement follows the last of these. On JRW the three comments end in address 1, address 2 and address 3, each directly above the SET it explains. The statements themselves are identical to today's in both programs.

I tie the comments to line tags instead of writing them in every program. Ordinary output is probably compared or archived by the people who generate it, and a few extra comment lines in every scheduled program would show up as differences that mean nothing. A tagged program is already a diagnostic form, so extra explanation belongs there. A separate option would need a declaration outside this unit for something the existing switch already expresses well.

The generator exposes the tag of the line written last, and that tag is empty unless the run writes tags. I can therefore ask it directly, provided a line has just been written. In the scheduling section the question comes after the SET ADDRESS OF QYZPSB-LIST line, and in working storage it comes after the 01 QYZPSB-VALIDATION line, so a code line precedes it in both places. In the section I keep the answer in a local variable, because it is needed for the I/O PCB and again for each PCB of the loop.

The loop has to change, because it walks listedPcbs and so never meets a PCB that the target leaves out. Those are exactly the PCBs whose absence explains the shifted subscripts. I walk all PCBs of the PSB instead and keep the hasPcbMask test in front of the SET lines. Where the list holds the I/O PCB, listedPcbs returns every PCB anyway. Elsewhere it returns database PCBs only, and hasPcbMask is true for database PCBs only. The set of masks addressed and their order are therefore the same as before.

The other way would be to keep the present loop and write a block of comments for the omitted PCBs ahead of it. That needs a second pass and puts the explanation away from the statements it concerns. One walk in PSB order keeps each comment next to its SET and shows the omitted PCBs where their numbers fall.

The place in the list must come from pcbAddressIndex, the same function that supplies the subscript, so that a comment cannot disagree with the statement below it. That function already treats number 0 as the I/O PCB and answers nothing when the target's list lacks it. I follow the convention that a null PCB pointer means the I/O PCB, which pcbMaskName uses too, so one small writer covers both cases. A PCB of a kind other than terminal, database or LSQF has no mask. It is described by its type number and still gets no SET.

In working storage, QYZPSB-NUMBER-OF-PCBS is a bare number that the run-time services check against the PSB they schedule. When that check fails, the first question is what the PSB definition held at generation time. A comment under the 01 level that gives the PSB's PCBs and its database PCBs answers that question. I do not claim in the comment how these figures add up to the VALUE, because pcbCount is computed elsewhere. This writer does not insist on a PSB today, so the comment is skipped when appl.psb is null and no new internal error arises.

The comment texts are literals with numbered places, which the generator's Comment call accepts beside the numbered texts. New numbers would need entries in the comment-text module, and this explanation does not justify that. The consequence is that these few lines do not follow a translated comment module, which I accept for diagnostic output. The texts are short, so a PCB number and an eight-character database name should fit on one comment line.

A test should generate the same program with and without LINEINFO, on HXATXMR and on JRW, from a PSB that has a terminal PCB before a database PCB. Without tags, the text should equal today's. With tags, the comment for each PCB should stand in PSB order with the right address or the statement that it is not in the list, and removing the comment lines should leave the same SET statements. A further case should cover an application that requires a PSB but has none attached, to confirm that the validation group is still written without the breakdown.

@@ -3,7 +3,8 @@
 // run-time services check the scheduled PSB against. The section QYZSCHEDULE-PSB has the PSB
 // scheduled (on the host monitors the run-time services are asked to change to it; elsewhere a
 // PSB that is missing is run-time error 0118) and points every PCB mask at its address in the
-// PSB's address list.
+// PSB's address list. In a run that writes line tags (LINEINFO) comment lines in both pieces tell
+// what the PSB holds: how many PCBs, and each PCB's kind, database and place in the address list.
 #include "driver/tasks.h"
 #include "model/psb_address_list.h"
 #include "model/psb_scheduling.h"
@@ -15,6 +16,7 @@
 #include "services/program_in_writing.h"
 #include "services/program_lines.h"
 #include "services/runtime_request.h"
+#include "services/sequence.h"
 #include "services/task_set.h"
 
 namespace {
@@ -35,6 +37,21 @@
     return *appl.psb;
 }
 
+// Whether the run writes line tags (LINEINFO). The generator holds the tag of the line written
+// last, so this is asked after a code line.
+bool writesLineTags() { return !gen.tag().empty(); }
+
+// What a PCB is, for the comments of a tagged program; a null PCB is the I/O PCB.
+AString pcbDescription(const Gex_Pcb* pcb) {
+    if (pcb == nullptr) return "I/O PCB";
+    switch (pcb->pcbType) {
+    case PsbEntryView::kTerminalPcb: return "terminal PCB";
+    case PsbEntryView::kDatabasePcb: return "database PCB " + pcb->dbName;
+    case PsbEntryView::kLsqfPcb: return "LSQF PCB";
+    default: return "PCB of type " + AString(static_cast<unsigned>(pcb->pcbType));
+    }
+}
+
 // The run-time services are asked to change to the program's PSB; without one the scheduling
 // ends, leaving QYZRTS-PSB-PTR as it was.
 void writeChangePsb() {
@@ -50,6 +67,16 @@
     servicesRequest(module, __LINE__,
                     {.column = col(14), .operandColumn = col(46), .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
     codeLine(module, __LINE__, col(12), "ELSE");
+}
+
+// The comment line of a PCB (null: the I/O PCB): its number, what it is and its place in the
+// address list, by the index that its SET statement uses.
+void writePcbComment(const Gex_Psb& psb, const Gex_Pcb* pcb) {
+    const std::uint32_t number = pcb == nullptr ? 0 : pcb->pcbNumber;
+    const auto index = pcbAddressIndex(psb, number);
+    const AString place = index ? "address " + AString(*index) : AString("not in the address list");
+    gen.Comment(module, __LINE__, "PCB %1: %2, %3") << AString(number) << pcbDescription(pcb) << place;
+    gen.endLine();
 }
 }  // namespace
 
@@ -68,6 +95,11 @@
     if (!appl.requiresPSB) return;
     sectionHead(module, __LINE__, kValidationComment);
     codeLine(module, __LINE__, col(8), "01  QYZPSB-VALIDATION.");
+    if (appl.psb != nullptr && writesLineTags()) {
+        gen.Comment(module, __LINE__, "PCBs in the PSB: %1, database PCBs: %2")
+            << AString(appl.psb->numberOfPCBs()) << AString(appl.psb->dbPcbCount);
+        gen.endLine();
+    }
     codeLine(module, __LINE__, col(12), "05  QYZPSB-NUMBER-OF-PCBS ", "PIC S9(4) " + taskSet.strComp);
     codeLine(module, __LINE__, col(40), "VALUE +" + AString(appl.pcbCount) + ".");
 }
@@ -85,10 +117,14 @@
     else writeMissingPsb();
     codeLine(module, __LINE__, col(14), "SET ADDRESS OF QYZPSB-LIST-PTR TO QYZRTS-PSB-PTR");
     codeLine(module, __LINE__, col(14), "SET ADDRESS OF QYZPSB-LIST TO QYZPSB-LIST-PTR");
+    const bool tagged = writesLineTags();
+    if (tagged) writePcbComment(psb, nullptr);
     if (withIoPcb) codeLine(module, __LINE__, col(14), "SET ADDRESS OF QYZPCB-0 TO QYZPSB-ADDRESS (1)");
-    // The addresses count every PCB of the list; a PCB without a mask on the target has none to
-    // address.
-    for (const Gex_Pcb* pcb : listedPcbs(psb)) {
+    // Every PCB of the PSB is visited, so that a tagged program also names those the target's list
+    // leaves out. The addresses count every PCB of the list; a PCB without a mask on the target
+    // has none to address.
+    for (const Gex_Pcb* pcb : objects<Gex_Pcb>(psb.pcbs)) {
+        if (tagged) writePcbComment(psb, pcb);
         if (!hasPcbMask(*pcb)) continue;
         codeLine(module, __LINE__, col(14), "SET ADDRESS OF QYZPCB-" + AString(pcb->pcbNumber));
         codeLine(module, __LINE__, col(16), "TO QYZPSB-ADDRESS(" + AString(*pcbAddressIndex(psb, pcb->pcbNumber)) + ")");
